The test fixture for the scripts' io library repeats itself. Load and Run each contain their own version of calling a compiled closure, reading its outcome and clearing the stack, and the two clean up in different ways. Two tests carry the same stream-iterator code to read a written file back, and many script strings begin with the same statement that opens a file for reading. Please give each of these a single home in the fixture, so that a test shows mainly what it checks. Keep the existing checks and their expected values as they are.

Load and Run do the same work once they have a closure on the stack. Both push the root table as the script's "this", call sq_call with one argument, and turn the outcome into either the result text or "error: TEXT". They differ in how the closure gets there: Load uses SqIO_LoadFile and Run uses sq_compilebuffer. That difference is worth keeping, while the calling part is plain duplication.

The duplicated part is also the delicate one. sq_call takes its arguments off the stack but leaves the closure, so the closure lies under the result after a success and on top after a failure. Load handles this with an sq_pop on the failure path and an sq_remove at -2 on the success path. Run saves the depth before compiling and restores it with sq_settop at the end. Both are correct, but a reader has to verify two schemes for one rule, and a change to either would have to be thought through twice.

I put the call into one helper, CallClosure, which expects the closure on top and consumes it. Load and Run then consist of producing the closure, returning LastError() if that fails, and otherwise returning CallClosure(). The helper is named after what it takes from the stack, because that is its precondition.

Between the two clean-up schemes I choose Run's. A saved depth works for both outcomes without a branch, whereas the pop and remove pair needs one path for each. The one adjustment is the saved value: the helper starts when the closure is already pushed, so it records sq_gettop(v_) - 1, the depth below the closure.

Take Run with the code return 5 on an empty stack. At present top is 0, compiling makes the depth 1, the root table makes it 2, and after sq_call the closure and the result are left, which is again 2. Top() pops the result and sq_settop goes back to 0, with "5" returned. In the new form CallClosure starts at depth 1, so below is 0, and the remaining steps and the returned "5" are the same.

Take Load with a file whose whole text is throw "x", also from an empty stack. At present sq_call fails with the closure at depth 1, sq_pop brings the depth to 0, and LastError() returns "error: x". The new form asks LastError() first, while the closure is still there, and then restores depth 0. The order does not matter, because the error value is pushed above the closure and popped again. Run already reads its error in this order today.

The early returns need no clean-up. Run's present comment says that nothing is pushed when compilation fails, and SqIO_LoadFile leaves a closure only when it succeeds. I keep a short version of that comment in Run, since the saved depth it used to explain now lives in the helper.

Reading a file back is the second repetition. The out.bin check and the f.cnut test each open a binary std::ifstream and build a string from a pair of istreambuf_iterator values. A Read helper beside Write gives the fixture both directions under matching names. It must keep binary mode, because compiled code can contain any byte. For out.bin it returns the four bytes 41 42 43 44, so the comparison with "ABCD" stands. A missing file gives an empty string, as the inline code does now, and the ABCD comparison or the size assertion on bytes then fails as before. The stream also closes when the helper returns instead of at the end of the test, which is harmless since the bytes have already been copied.

The third repetition is in the scripts themselves. The tests for modes, archive members and readblob keep starting with local f = file(\"NAME\", \"rb\"); and the escaped quotes make that prefix harder to read than the part under test. RunReading takes the name and the rest of the script, and puts the opening statement in front. For data.bin and f.close(); return f.len() it builds exactly the text that the test spells out today, so the answer is still "error: the stream is invalid".

I considered a helper that takes the mode as well, but the scripts it would serve all use "rb", and the one that writes out.bin with "WB+" does so precisely to show that mode being accepted. That script stays a plain Run. Opening the file from C++ and handing the object to the script would be another option, but it would bypass the script's own file() call, which these tests are meant to exercise.

RunReading pastes the name into an ordinary string literal, so a name with a quote or a backslash would be read as script syntax. The names passed to it are data.bin, packed.lib|d.bin, big.bin and small.bin, and none contains either character. The prefix also ends without a line break, so the multi-line readblob script keeps its line numbering. Its try block still sees f at position 0, and the expected "out of memory,0" still follows from the same statements.

I don't see a need for new cases, because the existing ones cover the helpers well. The "65,8,1,true,8,1,file" check runs through RunReading, Run and CallClosure on the success path, and the closed-stream and readblob errors run through the failure path. The archive test should keep its "3:120" answer, which shows that a name with a bar passes through unchanged. Every expected value stays literally as it is, so a slip in a helper would show up as a failing comparison.

@@ -61,6 +61,12 @@
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
   }
 
+  // All the bytes of a file in the test's folder, zero bytes and line ends included.
+  std::string Read(const std::string& rel) {
+    std::ifstream in(dir_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // The value a result on top of the stack reads as, popped: "null", a number or the text.
   std::string Top() {
     std::string text;
@@ -82,32 +88,35 @@
     return "error: " + Top();
   }
 
+  // Calls the closure on top of the stack and pops it: its result, or "error: TEXT".
+  std::string CallClosure() {
+    // sq_call removes its arguments but leaves the closure: on top after a failure, and under the
+    // result after a success. The depth below the closure is therefore saved here and restored
+    // once Top() or LastError() has read the outcome.
+    SQInteger below = sq_gettop(v_) - 1;
+    // The root table is the script's "this" and the single argument counted by sq_call.
+    sq_pushroottable(v_);
+    std::string out = SQ_SUCCEEDED(sq_call(v_, 1, SQTrue, SQFalse)) ? Top() : LastError();
+    sq_settop(v_, below);
+    return out;
+  }
+
   // Loads the file and runs it: its result, or "error: TEXT".
   std::string Load(const char16_t* path) {
     if (SQ_FAILED(SqIO_LoadFile(v_, path, true))) return LastError();
-    // The root table is the script's "this" and the single argument counted by sq_call.
-    sq_pushroottable(v_);
-    if (SQ_FAILED(sq_call(v_, 1, SQTrue, SQFalse))) {
-      // sq_call removes its arguments but leaves the closure: on top after a failure, and under
-      // the result after a success, where sq_remove at -2 takes it away.
-      sq_pop(v_, 1);
-      return LastError();
-    }
-    sq_remove(v_, -2);
-    return Top();
+    return CallClosure();
   }
 
   // Runs script code: its result or "error: TEXT".
   std::string Run(const std::u16string& code) {
-    // The closure is still on the stack after the call, so the depth is saved here and restored
-    // once Top() or LastError() has read the outcome. The early return for a compile error needs
-    // no restore because nothing was pushed.
-    SQInteger top = sq_gettop(v_);
+    // Nothing is pushed when the code does not compile, so the early return needs no clean-up.
     if (SQ_FAILED(sq_compilebuffer(v_, code.data(), SQInteger(code.size()), u"test", SQTrue))) return LastError();
-    sq_pushroottable(v_);
-    std::string out = SQ_SUCCEEDED(sq_call(v_, 1, SQTrue, SQFalse)) ? Top() : LastError();
-    sq_settop(v_, top);
-    return out;
+    return CallClosure();
+  }
+
+  // Runs script code that finds the named file open for reading in its local f.
+  std::string RunReading(const std::u16string& path, const std::u16string& code) {
+    return Run(u"local f = file(\"" + path + u"\", \"rb\"); " + code);
   }
 
   fs::path dir_;
@@ -187,16 +196,17 @@
   // An 'i' is written as four bytes, lowest first, so 0x44434241 lands in the file as 41 42 43 44,
   // which reads ABCD. The script closes the file before the test reads it back.
   EXPECT_EQ(Run(u"local f = file(\"out.bin\", \"WB+\"); f.writen(0x44434241, 'i'); f.close(); return 1"), "1");
-  std::ifstream in(dir_ / "out.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ABCD");
+  EXPECT_EQ(Read("out.bin"), "ABCD");
   // Reading: the length keeps the position; seek from the end goes through the stream's whence 2.
-  EXPECT_EQ(Run(u"local f = file(\"data.bin\", \"rb\"); local a = f.readn('b'); local n = f.len();"
-                u"local t = f.tell(); local e1 = f.eos(); f.seek(0, 'e');"
-                u"return a + \",\" + n + \",\" + t + \",\" + (e1 == null) + \",\" + f.tell() + \",\" + f.eos() + \",\" + typeof f"),
+  EXPECT_EQ(RunReading(u"data.bin",
+                       u"local a = f.readn('b'); local n = f.len();"
+                       u"local t = f.tell(); local e1 = f.eos(); f.seek(0, 'e');"
+                       u"return a + \",\" + n + \",\" + t + \",\" + (e1 == null) + \",\" + f.tell() + \",\" + f.eos()"
+                       u" + \",\" + typeof f"),
             "65,8,1,true,8,1,file");
   // The object outlives its stream: after close() a method call raises an error instead of
   // reaching the stream.
-  EXPECT_EQ(Run(u"local f = file(\"data.bin\", \"rb\"); f.close(); return f.len()"), "error: the stream is invalid");
+  EXPECT_EQ(RunReading(u"data.bin", u"f.close(); return f.len()"), "error: the stream is invalid");
 }
 
 TEST_F(SqIo, ScriptPathsStayInsideTheGameFolder) {
@@ -238,7 +248,7 @@
   ASSERT_TRUE(LibArchive_writeTreeToFile(root, 0, dir_ / "packed.lib", &error)) << error;
   // The part before the bar names the archive and the part after it the member. The member xyz has
   // 3 bytes and its first, x, is 120.
-  EXPECT_EQ(Run(u"local f = file(\"packed.lib|d.bin\", \"rb\"); return f.len() + \":\" + f.readn('b')"), "3:120");
+  EXPECT_EQ(RunReading(u"packed.lib|d.bin", u"return f.len() + \":\" + f.readn('b')"), "3:120");
   EXPECT_EQ(Run(u"return dofile(\"packed.lib|a.nut\")"), "9");
 }
 
@@ -267,8 +277,7 @@
 TEST_F(SqIo, AClosureWrittenToAFileLoadsBackAsCompiledCode) {
   EXPECT_EQ(Run(u"writeclosuretofile(\"f.cnut\", function(a) { local s = 0; foreach (x in a) s += x; return s + k })"),
             "null");
-  std::ifstream in(dir_ / "f.cnut", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = Read("f.cnut");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFA\xFA");
   // k is not a local of the saved function, so it is looked up when the function runs: 1 + 2 + 3 +
@@ -298,19 +307,21 @@
   // The 4 MB cap lies between the two requests on the big file: 64 MB is refused with the position
   // still 0, and 1 MB, 1048576 bytes, is read.
   sq_setmemorylimit(v_, 4 << 20);
-  EXPECT_EQ(Run(u"local f = file(\"big.bin\", \"rb\"); local r = \"\"\n"
-                u"try { f.readblob(64 << 20) } catch (e) { r = e }\n"
-                u"return r + \",\" + f.tell()"),
+  EXPECT_EQ(RunReading(u"big.bin",
+                       u"local r = \"\"\n"
+                       u"try { f.readblob(64 << 20) } catch (e) { r = e }\n"
+                       u"return r + \",\" + f.tell()"),
             "out of memory,0");
-  EXPECT_EQ(Run(u"local f = file(\"big.bin\", \"rb\"); return f.readblob(1 << 20).len() + \",\" + f.tell()"),
+  EXPECT_EQ(RunReading(u"big.bin", u"return f.readblob(1 << 20).len() + \",\" + f.tell()"),
             "1048576,1048576");
   // A request past the end reads what is left.
-  EXPECT_EQ(Run(u"local f = file(\"small.bin\", \"rb\"); f.seek(2); local b = f.readblob(1000);"
-                u" return b.len() + \",\" + b[0] + \",\" + f.eos()"),
+  EXPECT_EQ(RunReading(u"small.bin",
+                       u"f.seek(2); local b = f.readblob(1000);"
+                       u" return b.len() + \",\" + b[0] + \",\" + f.eos()"),
             "4,99,1");
   // At the very end a read is an error, not an empty blob. From position 2 the same call is cut to
   // the 4 bytes left, the first being c, 99.
-  EXPECT_EQ(Run(u"local f = file(\"small.bin\", \"rb\"); f.seek(6); return f.readblob(4)"),
+  EXPECT_EQ(RunReading(u"small.bin", u"f.seek(6); return f.readblob(4)"),
             "error: no data left to read");
 }
 
